Two of the Windows program tests write a fresh copy of the executable for every case or name they try. That is the most expensive thing they do besides starting the processes, and a newly written executable may also be scanned before it first runs. One copy of the program per test should be enough, including for the test that needs it under two names. The switches test also rebuilds the same photo and command-line start for each case, which should happen once. Every case and check must stay, and a copy that cannot be made must still stop the test, with the system's reason shown.

These tests run the real program end to end, so most of their time probably goes to process starts and file work. The process starts are the point of the tests and have to stay. What can go is the preparation that is repeated for each case although its result never changes.

The largest repeat is in `NoBackupOfAFileThatIsNotReplaced`. Inside the loop over the cases it builds a path in the fresh temporary folder, calls `CopyFileW` on the whole executable, runs it, and deletes it again before it looks at `folder.Entries()`. The name of the copy comes from `name`, which is fixed before the loop. Each case therefore writes the same bytes under the same file name, just in a different folder.

The copy sits in the photo's folder only because that folder was at hand. The command line carries the full quoted path of the executable, and the working folder is passed to `RunProcess` separately, so the two need not be the same. The settings file is found by the program's name, as the test's own comment says, and the name does not change if the copy lives elsewhere.

`CommentNamesANonAsciiExecutableInTheAnsiCodePage` has a different reason for its copies: the name of the executable is what it tests. It needs the program as Café.exe and then as ベルモラ.exe, and today it writes the file twice for that. The bytes are again identical and only the name differs, so a rename gives the second name without writing the executable again.

I want one small helper for both tests, `TProgramCopy`. It owns a `TTempFolder` and remembers the path of its copy. Its `Named` function copies the program on the first call and renames that file on later calls, then returns the new path. The folder goes away with the object, so neither test has to clean up the executable itself. This relies on two `TTempFolder` objects being able to exist at once with different paths. The class promises a fresh folder each time, so that should hold, but it is worth confirming.

A hard link to the built program would avoid even the first copy. I prefer not to use one, because it works only when the temporary folder and the build folder are on the same volume, so a copying fallback would be needed anyway. It would also tie the test's file to the build's own executable. Running the cases in parallel is no option either, since the program allows one running copy per login session.

For the two names the difference is easy to state. With the present lines, `L"Café"` costs one `CopyFileW` and `L"ベルモラ"` costs another, each into its own folder. With the helper, `Named(L"Café")` finds `path_` empty and copies, and `Named(L"ベルモラ")` finds the first path and calls `MoveFileW` on it. The command line still starts an executable with the wanted name, so the expected text "Modified by ベルモラ v0.1.3d" is built and searched for exactly as before.

For the backup test, take a process id of 4321. Today every case creates velmora-backup-4321.exe beside a.jpg and removes it before the listing. Afterwards that file is written once, in the helper's folder, and all cases share one command line that starts it with a.jpg as the argument. The photo's folder then never holds the executable, so the deletion before `Entries()` has no purpose any more. The listing also no longer depends on that deletion succeeding, which the present code does not check.

Renaming a file that has just been run deserves some thought. `RunProcess` waits for the child, so by the time the second name is asked for the first run should be over. Windows generally allows an executable to be renamed even while it runs, whereas deleting it then fails, so the rename asks for no more than the deletion the backup test relies on today. A scanner that holds the file without sharing could still get in the way, and that must show up as a clear failure rather than as a confusing exit status.

So `Named` reads `GetLastError()` straight after the failed call, records a test failure with the path and the text from `SystemReason`, and returns an empty string. The callers then assert that the path is not empty, which ends the test just as the present `ASSERT_TRUE` around `CopyFileW` does. `path_` changes only after success, so it always names the file that really exists. In the backup test I make the copy right after `name` is defined, ahead of the preparation of the settings folder, so a failed copy ends the test before any of that happens.

The smaller repeat is the photo. `SwitchesOnTheConsole` calls `PhotoWithExif()` for each case and also rebuilds the quoted program path each time. Both values are constant, so I take them out of the loop as `photo` and `start`. Each case must still write its own photo file, because a strip changes it. The two tests that use the copy get the same treatment for their photo. This saves far less than the executable does, but it leaves only work that depends on the case inside the loops.

No new test is needed, because the existing checks already pin down what could go wrong. If the rename failed to give the second name, the search for the comment segment with ベルモラ in it would fail. If the backup copy were started under a wrong name, it would not read the settings file meant for it, and the listing of the photo's folder would probably differ. The exit statuses, the checks for "secretGPS" and the listing itself all stay as they are. The comment above the backup test should say that one copy serves all cases, and why it lives apart from the photo.

@@ -21,6 +21,32 @@
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 using platform::win32::TUniqueHandle;
+
+// A copy of the program in a folder of its own, for the tests that need it
+// under another name. Writing the executable is the slow part, and a virus
+// scanner may read a new one before it first runs: so it is written once, and
+// a further name is a rename of the same file.
+class TProgramCopy {
+ public:
+  // The copy's path once it is called `name`.exe; empty, with the failure
+  // noted, when it could not be made or renamed.
+  std::wstring Named(const std::wstring& name) {
+    const std::wstring path = folder_.Path() + L"\\" + name + L".exe";
+    const BOOL done = path_.empty() ? CopyFileW(program().c_str(), path.c_str(), FALSE)
+                                    : MoveFileW(path_.c_str(), path.c_str());
+    if (!done) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << U(path) << ": " << platform::win32::SystemReason(error);
+      return {};
+    }
+    path_ = path;
+    return path_;
+  }
+
+ private:
+  TTempFolder folder_;
+  std::wstring path_;  // empty until the copy is made
+};
 
 TEST(Win32Program, ExitStatusesAndJapaneseNamesOnTheCommandLine) {
   const std::string photo = PhotoWithExif();
@@ -59,9 +85,15 @@
 // With the backup option on, a file the save refuses gets no backup: a
 // read-only file, and one another program holds open without sharing its
 // deletion. The program, copied under a name of its own, reads its own
-// settings file.
+// settings file. One copy serves all the cases; it lies away from the photo,
+// whose folder then holds only the photo and what the run leaves there.
 TEST(Win32Program, NoBackupOfAFileThatIsNotReplaced) {
   const std::string name = "velmora-backup-" + std::to_string(GetCurrentProcessId());
+  TProgramCopy copy;
+  const std::wstring exe = copy.Named(W(name));
+  ASSERT_FALSE(exe.empty());
+  const std::wstring line = quoted(exe) + L" a.jpg";
+  const std::string photo = PhotoWithExif();
   const std::string settingsFolder = platform::AppDataFolder() + "\\BRESKO";
   const std::string settings = settingsFolder + "\\" + name + ".ini";
   MakeFolders(settingsFolder);
@@ -81,19 +113,16 @@
   // clang-format on
   for (const Case& c : cases) {
     TTempFolder folder;
-    const std::wstring copy = folder.Path() + L"\\" + W(name) + L".exe";
-    ASSERT_TRUE(CopyFileW(program().c_str(), copy.c_str(), FALSE));
-    WriteBytes(folder / "a.jpg", PhotoWithExif());
+    WriteBytes(folder / "a.jpg", photo);
     SetFileAttributesW(W(folder / "a.jpg").c_str(), c.attributes);
     TUniqueHandle held(c.heldOpen ? CreateFileW(W(folder / "a.jpg").c_str(), GENERIC_READ,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                                   : INVALID_HANDLE_VALUE);
-    const TRun run = RunProcess(quoted(copy) + L" a.jpg", folder.Path());
+    const TRun run = RunProcess(line, folder.Path());
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out;
     EXPECT_EQ(ReadBytes(folder / "a.jpg").find("secretGPS") == std::string::npos, c.status == 0)
         << c.what;
-    DeleteFileW(copy.c_str());
     EXPECT_EQ(folder.Entries(), c.entries) << c.what;
   }
   DeleteFileW(W(settings).c_str());
@@ -171,12 +200,14 @@
 // The comment carries the executable's name in the ANSI code page, as the
 // files made on Windows always have; the length field counts those bytes.
 TEST(Win32Program, CommentNamesANonAsciiExecutableInTheAnsiCodePage) {
+  const std::string photo = PhotoWithExif();
+  TProgramCopy copy;
   for (const std::wstring name : {L"Café", L"ベルモラ"}) {
-    TTempFolder folder;
-    const std::wstring copy = folder.Path() + L"\\" + name + L".exe";
-    ASSERT_TRUE(CopyFileW(program().c_str(), copy.c_str(), FALSE));
-    WriteBytes(folder / "a.jpg", PhotoWithExif());
-    const TRun run = RunProcess(quoted(copy) + L" a.jpg", folder.Path());
+    const std::wstring exe = copy.Named(name);
+    ASSERT_FALSE(exe.empty());
+    TTempFolder folder;
+    WriteBytes(folder / "a.jpg", photo);
+    const TRun run = RunProcess(quoted(exe) + L" a.jpg", folder.Path());
     ASSERT_EQ(run.status, 0u) << run.out;
 
     const std::wstring wide = L"Modified by " + name + L" v0.1.3d";
@@ -198,6 +229,8 @@
 // Switches typed at a console: a check, a quiet strip, JSON, the version; a
 // check still runs beside another copy, a strip does not.
 TEST(Win32Program, SwitchesOnTheConsole) {
+  const std::string photo = PhotoWithExif();
+  const std::wstring start = quoted(program()) + L" ";
   // clang-format off
   struct Case {
     const char* what;
@@ -218,10 +251,10 @@
   // clang-format on
   for (const Case& c : cases) {
     TTempFolder folder;
-    WriteBytes(folder / "写真.jpg", PhotoWithExif());
+    WriteBytes(folder / "写真.jpg", photo);
     platform::TLockResult other{platform::TLockOutcome::Unguarded, nullptr};
     if (c.holdTheLock) other = platform::TInstanceLock::TryAcquire();
-    const TRun run = RunProcess(quoted(program()) + L" " + c.args, folder.Path());
+    const TRun run = RunProcess(start + c.args, folder.Path());
     other.lock.reset();
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.what << "\n" << run.out;
